Words that stand apart in a document can run together in what we read out. A table of contents entry such as "Chapter 1", a line break, then "The Start" gets the title "Chapter 1The Start", because the text gathered from an element ignores line breaks and block elements inside it. Tables inside a table cell have the same fault: neighbouring inner cells join into one word, and an empty inner cell can swallow the separator of the outer row. A listener hears nonsense words. Keep such texts apart, while purely inline markup still joins without a space.

Words get glued together in two parts of this code, and both have the same cause: a boundary that a reader would see in the document leaves no white space in the text. One part is `XmlNode::allText()`, which flattens an element into a string. The other is the handling of cells in `ParagraphWriter`, which builds a table row as one line.

`allText()` simply concatenates the text of its children, and its comment says so: nothing is added between elements. That is right for inline markup, where `<b>a</b><i>b</i>` really is the word "ab". It is wrong for a `br`, a `p` or a `td`, because those elements separate words without any white space in the source.

The callers make this audible. The EPUB importer passes `element.allText().simplified()` on as the title that goes with an `href`, and the office importers use `allText()` for document titles and picture descriptions. `simplified()` can collapse white space but cannot invent it, so the separation has to come from `allText()` itself. Repairing it in each caller would not work, since the element boundaries are gone by then.

Take `<a>Chapter 1<br/>The Start</a>`. The `a` element has a text child "Chapter 1", an empty `br` and a text child "The Start". Today the loop appends "Chapter 1", an empty string and "The Start", which gives "Chapter 1The Start". With the new lines the `br` marks the following text as standing apart, a space goes in before "The Start", and the result is "Chapter 1 The Start".

I need a rule for which elements separate. Adding a space around every element would be simpler, but it would break "ab" into "a b" and put spaces inside words that have an emphasised letter. So I list the HTML names that make a line, block or cell, and treat everything else as inline. The match is on the local name, as in `find()`. A word-processor paragraph also has the local name `p`, so it is separated too, which is the correct reading there.

I do not want `allText()` to sprinkle white space where nobody needs it, because a caller that does not simplify the result would then see it. The space is therefore added late: an element of that kind only sets a flag, and the next non-empty text node acts on it. If nothing has been gathered yet, if the gathered text already ends in white space, or if the new text begins with white space, no space is added. As a result `<p>a</p>` still gives exactly "a", and `<p>a</p> <p>b</p>` still gives "a b" with the single space it already has.

The flag has to be raised both before and after the children of a separating element. Raising it only before would handle "a<p>b</p>" but leave "<p>a</p>b" glued. It must also survive an element without any text, which is exactly the `br` case, so it is cleared only when real text is appended.

In `ParagraphWriter`, the trouble is in `endCell()`. It lowers `m_cellDepth`, then chops all trailing white space, and adds a tab only when the depth has reached 0. For a cell of a table inside another cell the depth is still at least 1, so the chop happens but no separator takes its place. Two inner cells "a" and "b" become "ab", even if `endParagraph()` had put a space after "a", because that space is what gets chopped.

The chop does further harm when the inner cell is empty. Say an outer row has the cell "Name" and a second cell holding a table with an empty cell and then "Anna". After the first outer cell `m_line` is "Name\t". The empty inner cell ends, the chop removes the outer tab, and "Anna" is appended straight on, so the finished line is "NameAnna". Under the new lines the inner `endCell()` leaves "Name\t" alone, since it already ends in white space, and the finished line is "Name\tAnna".

So an inner cell should not chop at all; it should only make sure the line ends in white space. That is the same thing `endParagraph()` does inside a cell, so I move that condition into a small helper and use it in both places and in `allText()`. I choose a space rather than a tab for inner cells because the tab marks the cells of the outer row, and the existing comment already reserves it for the outermost cell.

`endRow()` has the same chop. At depth 0 it is redundant, because `endParagraph()` trims the line before storing it. Deeper than that it can remove the outer row's tab, and `endParagraph()` then puts a mere space there. Removing the chop therefore changes nothing for an ordinary row and preserves the outer tab for an inner one.

`beginCell()` needs the guard as well. If text stands directly in a cell and an inner table follows, the first inner cell would join on to that text unless the importer happens to end the paragraph first, which it probably does for most formats but which this class should not depend on. The helper does nothing to a line that is empty or already ends in white space, so the first cell of a row and a cell after a tab are unaffected. Text left open in front of an outermost cell also gets a space, which is harmless and better than a joined word.

Plain tables must come out as before. The cells "a" and "b" still give "a\tb\t", which is trimmed to "a\tb" when the row ends. The outermost `endCell()` keeps its chop, so the space left by `endParagraph()` is still replaced by the tab. Notes queued inside an inner table also keep waiting, because `endParagraph()` still returns early while the depth is above 0.

Tests should pin "Chapter 1 The Start" for the line break, "ab" for the two inline elements, and the absence of leading or trailing spaces for a single `p`. For the writer they should cover the inner cells "a" and "b" giving "a b", the empty inner cell giving "Name\tAnna", text directly before an inner table, and an ordinary two-cell row as a control.

@@ -4,14 +4,15 @@
  * epub:type, role or class. ParagraphWriter gathers text into lines: text() collapses white space,
  * append() drops blank text until the line has begun, and endParagraph() closes the line, records
  * its heading level and then adds the notes queued meanwhile. Inside a cell endParagraph only adds
- * a space; endCell adds a tab and endRow ends the row's line. result() ends the last paragraph and
- * joins the lines with newlines.
+ * a space, and so does endCell for a table within a cell; the outermost endCell adds a tab and
+ * endRow ends the row's line. result() ends the last paragraph and joins the lines with newlines.
  */
 #include "document/MarkupText.h"
 
 #include "document/Chapters.h"
 #include "document/DocumentImport.h"
 
+#include <QSet>
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
@@ -38,6 +39,58 @@
     }
 };
 
+// Makes sure that what is written next does not run into the last word. An empty line, and one
+// that ends in white space already (the tab after a cell, too), is left as it is.
+void separate(QString& line)
+{
+    if (!line.isEmpty() && !line.back().isSpace())
+        line += u' ';
+}
+
+// Elements that a reader sees as a line, a block or a cell of their own: the words before, in and
+// after one are different words, even with no white space between them in the file. All others
+// count as inline, as they may well stand in the middle of a word.
+bool standsApart(const XmlNode& element)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("br"),      QStringLiteral("caption"),
+        QStringLiteral("dd"),         QStringLiteral("div"),     QStringLiteral("dl"),
+        QStringLiteral("dt"),         QStringLiteral("figure"),  QStringLiteral("figcaption"),
+        QStringLiteral("footer"),     QStringLiteral("h1"),      QStringLiteral("h2"),
+        QStringLiteral("h3"),         QStringLiteral("h4"),      QStringLiteral("h5"),
+        QStringLiteral("h6"),         QStringLiteral("header"),  QStringLiteral("hr"),
+        QStringLiteral("li"),         QStringLiteral("main"),    QStringLiteral("nav"),
+        QStringLiteral("ol"),         QStringLiteral("p"),       QStringLiteral("pre"),
+        QStringLiteral("section"),    QStringLiteral("table"),   QStringLiteral("tbody"),
+        QStringLiteral("td"),         QStringLiteral("tfoot"),   QStringLiteral("th"),
+        QStringLiteral("thead"),      QStringLiteral("tr"),      QStringLiteral("ul"),
+    };
+    return names.contains(element.name);
+}
+
+// Adds the text of node and all below it to all. apart says that an element standing apart has
+// begun or ended since the last text; the space for it is only added once more text follows, so
+// none is left at the beginning or the end.
+void gatherText(const XmlNode& node, QString& all, bool& apart)
+{
+    if (node.isText()) {
+        if (node.text.isEmpty())
+            return;
+        if (apart && !node.text.front().isSpace())
+            separate(all);
+        apart = false;
+        all += node.text;
+        return;
+    }
+    const bool nodeApart = standsApart(node);
+    apart = apart || nodeApart;
+    for (const auto& child : node.children)
+        gatherText(*child, all, apart);
+    // Raised again, as the text inside has cleared it: "<p>a</p>b" is two words.
+    apart = apart || nodeApart;
+}
+
 } // namespace
 
 // Depth first: a child is compared before its own descendants, and its whole subtree is searched
@@ -53,15 +106,14 @@
     return nullptr;
 }
 
-// Text nodes are joined in document order with nothing added between elements, so
-// "<b>a</b><i>b</i>" gives "ab".
+// Text nodes are joined in document order with nothing added between inline elements, so
+// "<b>a</b><i>b</i>" gives "ab". Line breaks, blocks and cells keep the words around them apart:
+// "a<br/>b" and "<p>a</p><p>b</p>" both give "a b".
 QString XmlNode::allText() const
 {
-    if (isText())
-        return text;
     QString all;
-    for (const auto& child : children)
-        all += child->allText();
+    bool apart = false;
+    gatherText(*this, all, apart);
     return all;
 }
 
@@ -201,8 +253,7 @@
     // Inside a cell the line goes on with a space; queued notes wait until endRow ends the row at
     // depth 0.
     if (m_cellDepth > 0) {
-        if (!m_line.isEmpty() && !m_line.back().isSpace())
-            m_line += u' ';
+        separate(m_line);
         return;
     }
     const QString line = m_line.trimmed();
@@ -259,25 +310,38 @@
         m_notes << note.trimmed();
 }
 
-void ParagraphWriter::beginCell() { ++m_cellDepth; }
+void ParagraphWriter::beginCell()
+{
+    // Text may stand right before a table inside a cell; the table's first cell must not join on
+    // to it.
+    separate(m_line);
+    ++m_cellDepth;
+}
 
 void ParagraphWriter::endCell()
 {
     if (m_cellDepth > 0)
         --m_cellDepth;
+    // A cell of a table within a cell ends in a space: inner cells "a" and "b" give "a b".
+    // Nothing is chopped here, as after an empty inner cell the line may still end in the tab
+    // that separates the cells of the outer row.
+    if (m_cellDepth > 0) {
+        separate(m_line);
+        return;
+    }
     // Removes the space that endParagraph left inside the cell before the separator goes on.
     while (!m_line.isEmpty() && m_line.back().isSpace())
         m_line.chop(1);
     // Only the outermost cell adds a tab. Example: cells "a" and "b" give "a\tb\t", and endRow
     // trims the last tab to "a\tb".
-    if (m_cellDepth == 0 && !m_line.isEmpty())
+    if (!m_line.isEmpty())
         m_line += u'\t';
 }
 
 void ParagraphWriter::endRow()
 {
-    while (!m_line.isEmpty() && m_line.back().isSpace())
-        m_line.chop(1);
+    // endParagraph trims the finished line of an outermost row. The row of a table within a cell
+    // only goes on with a space, and leaves a tab of the outer row where it is.
     endParagraph();
 }
 
